AddTrackFile can report a track as added when its data was not read or stored. If another program is still writing the file and the read gives up, the add carries on with an empty record. If the per-track information cannot be written to where the storage kind keeps it, the date added is lost without a word. A video or command file that disappears before it has a length still joins the library. Refuse busy and vanished files with the true reason, and keep the information in the track database when its usual place does not take it.

AddTrackFile depends on two calls that report their outcome in flags, ReadEntryInfo and WriteEntryInfo, and it does not look at enough of what they report. The result of the read is kept in `read`, but nothing after either read tests it for trBusy. The result of WriteEntryInfo is cast to void. In both cases the function can go on to set Added to true for a track whose data it does not have, or has failed to store.

The tag store documents trBusy as "another program kept writing the track past the read's wait: nothing read or cached". After such a read the entry holds no tags and no per-track information. If the entry has a track id anyway, the present code goes on to look for a length, possibly through GetMediaDuration on a file that is only half written. It then skips the block guarded by trAdd, because that flag is not set either, and inserts the track.

If the busy read leaves TrackId at -1, the path is different but no better. goneReason finds the file present, so with no id given the code asks SharedKeyTrackId, which exists for files whose names differ only in case. That is the wrong question for a file that is merely busy. The call may make a row, and the read that follows can wait for the other program a second time. If that read fails too, the reason can end up as "the track database gave no track id", which blames the database for something it did not do.

The write has a similar problem. For the kinds that keep information outside the database, `changed` means that the add has just filled something in, typically the date added. If a read-only file or folder makes WriteEntryInfo fail, the code still calls the LibraryAddTrack overload that takes no entry. The filled-in information then exists only in a local variable and disappears when the function returns. The documentation of WriteAddInfo also says that the database copy is not written when the file copy fails, so I cannot count on the store to have kept it.

The third gap is the check after the length. It runs only when `audio` is true, so a video or command file with Duration 0 is never asked whether it still exists. Having no length is acceptable for those kinds, but having no file is not. The header already promises that a missing or unreadable file is not added, and it makes no exception for video.

For the reads I put the call and the judgement of its result together in one helper, ReadForAdd. It fills a fresh entry and returns the reason why the add cannot go on, or an empty text. Both reads need exactly the same treatment, and a separate trBusy test after each of them would be easy to forget if a third read ever appears. The first read now fails before SharedKeyTrackId is asked, so a busy file no longer makes a row by that route.

When the read is busy, or gives no id, the helper first asks whether the file is gone. A file that was removed while another program held it is better described as removed than as busy. A successful read costs no additional file check, because the helper returns as soon as it sees an id without trBusy. That matters because whole folders are added one file at a time through this function.

I considered retrying a busy read, but decided against it. The read has already waited for its bounded time, and the adding loop waits for this function. One more wait per file would make a folder that is being copied in very slow to add. A refused file is logged with its reason, and the user can add it again when the other program has finished. The cost is that a file whose second read happens to succeed today is now refused after the first one, and I accept that.

For the failed write, refusing the track would be too strict. Adding music from a read-only folder works today and has to keep working. The database module already offers a LibraryAddTrack overload that stores the information in the track's row together with the insert, and the database kinds use it here. StoreTrack uses that same overload when the result of WriteEntryInfo lacks trAdd. This fits the store's documented read rule: a file-based kind whose file holds no information gives the database copy when the row holds some.

There is a limit to that. If the file already holds some information, but not the value just filled in, a later read through the store probably still prefers the file's copy. The row then has the value while the file does not. That is still better than losing the value everywhere, and it does not change what the file says. When the write fails because the file has vanished, StoreTrack returns the reason from GoneReason instead, so no library row is made for a missing file.

Take an MP3 in a read-only folder, with the information kept in the file and no date added yet. Under the present lines `changed` is true and `infoInDatabase` is false. WriteEntryInfo fails unnoticed, LibraryAddTrack runs without the entry, and Added is true with no date stored. Under the new lines the result lacks trAdd, GoneReason is empty because the file is still readable, and `infoToRow` becomes true. LibraryAddTrack then receives the entry, so Added is true and the date is in the row.

Now take "clip.mp4", with video allowed, which is deleted after its id was made but before a length was found. Under the present lines Duration is 0 and `audio` is false, so the whole check is skipped and the library gets a track without a file. Under the new lines Duration 0 leads to GoneReason, which gives "the file was removed while it was read", and the add fails. If the same file is present but has no readable length, GoneReason is empty, the test for audio kinds does not apply, and the file is added as before.

The signature of AddTrackFile stays the same, so the library's adding loop, the bench and the demo compile as they are. That loop will see Added false with a reason for a few files that used to pass. The texts for a missing length, a missing id and a refused insert keep their wording. The only new text is "another program is writing the file". GoneReason keeps the rule of the old lambda and only moves out of the function, so that the helpers can share it.

A test should pin down the busy case by holding an exclusive flock from another process, with the wait shortened through SetTrackWriteLockWaitMs, and expect Added false, the busy reason and no library member. A second test should add a read-only file under a file-based kind and expect Added true with a date added in the database row. It has to run as a user whom file permissions really stop. An existing video file without a readable length should still be added, which guards against making the length check too strict. The removal during a read is hard to time from outside, so I would probably leave that case to review.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// Why fileName can no longer be read; empty while it can. A file that went
+/// while it was read reads as no file at all: that, not what the read then
+/// lacked, is why it is not added.
+QString GoneReason(const QString& fileName) {
+  const QString why = CheckReadableFile(fileName);
+  return why.isEmpty() || QFileInfo::exists(fileName) ? why : u"the file was removed while it was read"_s;
+}
+
 const TExtList& CommandExtList() {
   static const TExtList list({u"cmd"_s});
   return list;
@@ -34,6 +42,42 @@
     second = now;
   }
   return text;
+}
+
+/// Reads fileName's tags and per-track information into entry, which starts
+/// empty; trackId as for ReadEntryInfo. Gives why the file cannot be added
+/// after this read: it is gone, or another program kept writing it and
+/// nothing was read. Empty otherwise, also when the read only lacks an id.
+QString ReadForAdd(const QString& fileName, int64_t trackId, TPlaylistEntry& entry, TTagEditResult& read) {
+  entry = TPlaylistEntry();
+  entry.Filename = fileName;
+  read = ReadEntryInfo(entry, kReadTagsAndInfo, nullptr, trackId);
+  const bool busy = read.testFlag(trBusy);
+  if (entry.TrackId != -1 && !busy) return QString();
+  const QString gone = GoneReason(fileName);
+  return gone.isEmpty() && busy ? u"another program is writing the file"_s : gone;
+}
+
+/// Inserts entry's track into the library and, when changed, stores its
+/// per-track information. Gives why the track was not stored; empty when it
+/// was.
+QString StoreTrack(TdmSQLite& db, int libraryId, const QString& fileName, const TPlaylistEntry& entry,
+                   bool changed) {
+  // Information kept in the database goes with the library row's insert;
+  // elsewhere it is written where it lives.
+  const TAddInfoStorageType storage = AddInfoStorage();
+  bool infoToRow = changed;
+  if (changed && storage != aiSQLite && storage != aiMySQL) {
+    const TTagEditResult written = WriteEntryInfo(entry, kWriteInfoOnly, entry.TrackId);
+    // What its own place did not take (a read-only folder) is kept in the
+    // row: a read falls back to it when the file holds no information.
+    infoToRow = !written.testFlag(trAdd);
+    if (infoToRow)
+      if (const QString gone = GoneReason(fileName); !gone.isEmpty()) return gone;
+  }
+  const bool inserted = infoToRow ? db.LibraryAddTrack(libraryId, entry.TrackId, fileName, entry)
+                                  : db.LibraryAddTrack(libraryId, entry.TrackId, fileName);
+  return inserted ? QString() : u"the library did not take the track"_s;
 }
 
 }  // namespace
@@ -73,19 +117,11 @@
   TdmSQLite::TBatch batch(db, u"AddTrack"_s, false);
 
   // The read makes the id when none is given: it then knows the row is new
-  // and has nothing to look up for it.
+  // and has nothing to look up for it. A file that is gone or busy ends here,
+  // before the shared key below makes a row for it.
   TPlaylistEntry entry;
-  entry.Filename = fileName;
-  TTagEditResult read = ReadEntryInfo(entry, kReadTagsAndInfo, nullptr, trackId);
-  // A file that went while it was read reads as no file at all: that, not
-  // what the read then lacked, is why it is not added. Empty while it is there.
-  const auto goneReason = [&] {
-    const QString why = CheckReadableFile(fileName);
-    return why.isEmpty() || QFileInfo::exists(fileName) ? why : u"the file was removed while it was read"_s;
-  };
-  // Asked before the shared key below makes a row for a file that is gone.
-  if (entry.TrackId == -1)
-    if (const QString gone = goneReason(); !gone.isEmpty()) return fail(gone);
+  TTagEditResult read;
+  if (const QString why = ReadForAdd(fileName, trackId, entry, read); !why.isEmpty()) return fail(why);
   if (entry.TrackId == -1 && trackId == -1) {
     // The key ignores case, as the host's does: of two files whose names
     // differ only in case the first to be added has the row, the other none.
@@ -94,14 +130,12 @@
     if (!holder.isEmpty())
       return fail(u"another file whose name differs only in case already has this track's row: %1"_s.arg(holder));
     if (shared != -1) {
-      entry = TPlaylistEntry();
-      entry.Filename = fileName;
-      read = ReadEntryInfo(entry, kReadTagsAndInfo, nullptr, shared);
+      if (const QString why = ReadForAdd(fileName, shared, entry, read); !why.isEmpty()) return fail(why);
     }
   }
   const int64_t id = entry.TrackId;
   if (id == -1) {
-    const QString gone = goneReason();
+    const QString gone = GoneReason(fileName);
     return fail(gone.isEmpty() ? u"the track database gave no track id"_s : gone);
   }
 
@@ -120,10 +154,12 @@
       entry.Duration = static_cast<int32_t>(std::min<int64_t>(GetMediaDuration(fileName, id), INT32_MAX));
     }
   }
-  const bool audio = !IsVideoFile(fileName) && !IsExtInList(fileName, CommandExtList());
-  if (audio && entry.Duration <= 0) {
-    const QString gone = goneReason();
-    return fail(gone.isEmpty() ? u"no audio could be read from the file"_s : gone);
+  if (entry.Duration <= 0) {
+    // A video or command file may lack a length, but no kind of file may be
+    // gone by now.
+    if (const QString gone = GoneReason(fileName); !gone.isEmpty()) return fail(gone);
+    if (!IsVideoFile(fileName) && !IsExtInList(fileName, CommandExtList()))
+      return fail(u"no audio could be read from the file"_s);
   }
 
   bool changed = false;
@@ -141,14 +177,8 @@
       }
     }
   }
-  // Information kept in the database goes with the library row's insert;
-  // elsewhere it is written where it lives.
-  const TAddInfoStorageType storage = AddInfoStorage();
-  const bool infoInDatabase = storage == aiSQLite || storage == aiMySQL;
-  if (changed && !infoInDatabase) (void)WriteEntryInfo(entry, kWriteInfoOnly, id);
-  const bool inserted = changed && infoInDatabase ? db->LibraryAddTrack(libraryId, id, fileName, entry)
-                                                  : db->LibraryAddTrack(libraryId, id, fileName);
-  if (!inserted) return fail(u"the library did not take the track"_s);
+  if (const QString why = StoreTrack(*db, libraryId, fileName, entry, changed); !why.isEmpty())
+    return fail(why);
   if (!batch.Commit()) return fail(u"the track database did not commit"_s);
   result.Added = true;
   return result;
